The soak checks follow rules that the tests never show. A control that was not observed is not judged. Only Assign may lag behind its state. A knob's frame and an assignment count as application frames whatever values they carry. A version that has not been read cannot be wrong, and each thing left over on a closed link counts separately. A mistake in any of these would hide a real fault in a soak run or invent one. Please add cases for these rules, and for two overfull banks at once. Keep every existing check.

The soak is only as good as its checks, and a check is only trustworthy if a test shows it both firing and staying quiet. The present cases do this for the main path of each rule, but several conditions that the checks' interface states outright have no case. I want those conditions covered by the same kind of direct assertions that the tests already use.

The weakest spot is the tolerance for Assign. The present assertion derives its states from a situation and expects an empty list for `{{"Assign", false}}`. If `enabledStates` ever stopped implying an enabled Assign for that situation, a disabled Assign would simply match, and the assertion would pass without touching the tolerance at all. I could assert on the derived `assign` flag, but that would tie this test to how the flag is derived, which is a separate concern. Setting `assign` directly on an `EnabledStates` value is simpler and makes the premise certain.

The same value lets me show that the tolerance belongs to Assign alone. With `assign` and `link` both true, the present input `{{"Assign", false}}` yields an empty list, and it should still do so. Observing both Assign and Link as disabled should yield exactly one sentence, "Link is disabled but should be enabled". A tolerance that spread to the other controls would return an empty list there, and one that had been lost would add a sentence about Assign. I also check that an enabled Assign is accepted when it is due, because the case above it only shows an enabled Assign being rejected.

For unobserved controls, the interface says that a control missing from the observation is not checked. An empty observation is the clearest input: it must give no breaks, although a linked editor implies several enabled controls. An empty result alone could also come from a checker that does nothing, so I pair it with an observation that holds only a disabled MIDI. That must name MIDI and nothing else, which also shows that absent controls are not treated as disabled.

The bootloader check recognises most frames by their exact bytes, but a knob's frame and Assign by command and length. The present lines try one knob frame, with address "0816" and value `700 << 13`, and one request. A checker that compared the knob's bytes exactly would pass that. I add a knob frame with another address and the value 0, plus two assignments with different routings, and expect as many breaks as frames, which is three. Building them with `frames::setParameter` and `frames::assign` keeps the test in step with the real frames, whereas hex typed by hand could drift away from them. I then place one assignment between the units 7F and 00FF and expect a single break, so ordinary bootloader traffic around it neither hides it nor adds to the count. I assert only the counts, since the exact sentence for long frames is not something I want to fix here.

On the session side, the present lines end with a closed link that has one waiting frame and a pending upload, and they expect two breaks. A count of two does not show that the upload is reported without the frame. Setting `framesWaiting` to 0 should leave one break, and clearing `uploadPending` as well should leave none. That last step matters because being unlinked is a normal state, not a fault.

Two more session cases start from the sound facts. With bank1 at 5440 bytes and bank2 at 5441, both sentences must appear, in the order of the map's keys, so a check that stops at the first full bank is caught. With `versionKnown` false and `pedalVersion` 4 against a stored 3, the list must be empty, because the session has not read a version it could have got wrong.

Nothing outside the tests needs to change, and every existing assertion stays as it is. I am leaving out an upload that is pending while the link is still open: the stated rule covers only what outlives the link, and whether an open link should tolerate it when idle still has to be checked against the checker itself.

@@ -41,6 +41,11 @@
     // Assign being enabled with nothing selected counts as a break.
     EXPECT_EQ(enabledStateBreaks(implied, {{"Assign", true}}),
               QStringList({"Assign is enabled but should be disabled"}));
+    // A control that was not observed is not judged: neither all of them missing nor all but one
+    // adds a break for the missing ones.
+    EXPECT_TRUE(enabledStateBreaks(implied, {}).isEmpty());
+    EXPECT_EQ(enabledStateBreaks(implied, {{"MIDI", false}}),
+              QStringList({"MIDI is disabled but should be enabled"}));
 }
 
 TEST(SoakChecks, AssignMayStayDisabledAMomentAfterAClick) {
@@ -51,6 +56,15 @@
     // With an effect selected, shown and read, a disabled Assign is still accepted, so a control
     // can lag its state without being reported.
     EXPECT_TRUE(enabledStateBreaks(enabledStates(situation), {{"Assign", false}}).isEmpty());
+
+    // Set directly, so Assign is certainly due to be enabled: either state of it is accepted.
+    EnabledStates due;
+    due.assign = due.link = true;
+    EXPECT_TRUE(enabledStateBreaks(due, {{"Assign", false}}).isEmpty());
+    EXPECT_TRUE(enabledStateBreaks(due, {{"Assign", true}}).isEmpty());
+    // The tolerance is Assign's alone: Link, disabled beside it, is still named.
+    EXPECT_EQ(enabledStateBreaks(due, {{"Assign", false}, {"Link", false}}),
+              QStringList({"Link is disabled but should be enabled"}));
 }
 
 TEST(SoakChecks, NoApplicationFrameMayReachTheBootloader) {
@@ -82,6 +96,19 @@
     const QString knob = frames::setParameter("0816", 700 << 13, true).bytes().toHex().toUpper();
     const QString request = frames::requestParameterState(5).bytes().toHex().toUpper();
     EXPECT_EQ(bootloaderWriteBreaks({knob, request}).size(), 2) << knob.toStdString();
+
+    // A knob's frame and an assignment are known by their command and length, so each is a break
+    // whatever values it carries.
+    const auto hex = [](const HexFrame& frame) {
+        return QString(frame.bytes().toHex().toUpper());
+    };
+    const QStringList shaped = {hex(frames::setParameter("0A24", 0, true)),
+                                hex(frames::assign({}, {}, frames::NoRouting, frames::NoRouting)),
+                                hex(frames::assign({0, 5, 11}, {1, 2}, 6, 7))};
+    EXPECT_EQ(bootloaderWriteBreaks(shaped).size(), shaped.size())
+        << shaped.join(' ').toStdString();
+    // Between the bootloader's own units the assignment is the one break.
+    EXPECT_EQ(bootloaderWriteBreaks({"7F", shaped.at(1), "00FF"}).size(), 1);
 }
 
 TEST(SoakChecks, ValuesReadBelongToTheStoredEffect) {
@@ -134,6 +161,21 @@
     // The frame still waits and idle is still false, so only the closed link's two leftovers are
     // reported: the waiting frame and the pending upload.
     EXPECT_EQ(sessionBreaks(f).size(), 2) << "both outlived the link";
+    f.framesWaiting = 0;
+    EXPECT_EQ(sessionBreaks(f).size(), 1) << "the upload alone outlived the link";
+    f.uploadPending = false;
+    EXPECT_TRUE(sessionBreaks(f).isEmpty()) << "a closed link with nothing pending is sound";
+
+    f = sound;
+    // Every overfull bank is named, not just the first.
+    f.bankImageBytes = {{"bank1", BankImageLimit}, {"bank2", BankImageLimit + 1}};
+    EXPECT_EQ(sessionBreaks(f),
+              QStringList({"bank1 holds 5440 bytes, more than a bank takes",
+                           "bank2 holds 5441 bytes, more than a bank takes"}));
+    f = sound;
+    f.versionKnown = false;
+    f.pedalVersion = 4;
+    EXPECT_TRUE(sessionBreaks(f).isEmpty()) << "no version read yet, so none can be wrong";
 }
 
 } // namespace
